The end-to-end case for malformed group entries says that they are never sent, but its JSON and check runs look only at what is printed, not at what the servers received. There is also no case where a malformed group entry stands ahead of a valid one. Please cover both, so that a leaked command or a skipped valid group fails the tests in each of these outputs.

The malformed-group test runs one setup three times: plain, then with `--json`, then with `--check`. After the JSON run it counts four `"outcome": "malformed"` strings, and after the check run it looks for the text `malformed, never sent`. Both are claims the program prints about itself. `survey_result` also carries `received`, the command lines each scripted server got, and neither of these two runs compares it with anything.

Suppose the JSON run wrongly sends `GROUP alt.test.feed   # the canary` to both servers and still prints four malformed outcomes. Under the present lines the count is 4 and the test passes. With `json.received` compared against `plain.received`, the extra command makes the transcripts differ and the test fails. The check run gets the same comparison. I compare with the plain run and do not search for forbidden names, because equality also catches a run that sends nothing at all. The three runs share their configuration and scripts, and the valid group is empty, so the dialogue should probably be identical whatever the output format.

The second gap is order. As far as I can tell, the valid group probably comes first in the existing setup, so a program that stopped at the first malformed entry would still satisfy it. I want a separate case with one server, where the canary entry comes before `misc.test`. If the survey stopped early there, the transcript would be empty instead of `GROUP misc.test\r\n`, and the comparison with `asked` would fail in whichever of the three runs it happened. Reordering the existing configuration would be shorter, but it would give up the arrangement that test covers now and force its expected report to change.

The new case should also pin where the entry is reported. The configuration has `[Hosts]`, one address and `[Groups]` ahead of the canary entry, so the console has to begin with `feedwatch.ini:4:` and the reason about `#`. In the report the `No reply` cell must come directly before `No articles`, which shows that the malformed column keeps its place and the valid group's answer is not shifted into it. I match only that pair of cells, because the padding after the last heading is not what this case is about. `report` is optional, so it needs an `ASSERT_TRUE` before it is dereferenced. The JSON run must exit with 0 and name the malformed outcome, while the check run must exit with 3 and print the `UNKNOWN` line for the entry.

The fixture comment says that one setup is run again with only its arguments changed. With the new case there are two such setups, so that sentence has to say so. Everything else the case needs, `send_line`, `answer`, `holds` and `run_survey`, is already used by these tests, so no include or helper is required.

@@ -16,7 +16,7 @@
 
 // Runs the program on configurations holding entries it must not act on, and checks what it prints
 // against what the scripted local servers received. Each test fills a survey_setup, hands it to
-// run_survey and compares the result; one setup is run again with only its arguments changed, to
+// run_survey and compares the result; two setups run again with only their arguments changed, to
 // see the same entries in the plain, JSON and check outputs. The last test covers group names that
 // differ in the configuration but become equal as metric labels.
 class malformed_entries : public ::testing::Test {
@@ -87,6 +87,7 @@
     }
     // Two malformed groups under each of two servers give 2 x 2 = 4.
     EXPECT_EQ(malformed, 4U) << json.console;
+    EXPECT_EQ(json.received, plain.received);
 
     setup.arguments = {"--check", "--articles", "0"};
     const auto check = run_survey(setup);
@@ -95,6 +96,38 @@
                                      "malformed, never sent\nUNKNOWN: group entry " +
                                          long_group + " malformed, never sent\n"))
         << "each told once";
+    EXPECT_EQ(check.received, plain.received);
+}
+
+// A malformed entry ahead of a good one: the good group is still asked for,
+// and the malformed one keeps its place, the first column.
+TEST_F(malformed_entries, a_group_after_a_malformed_entry_is_still_asked_for) {
+    survey_setup setup;
+    setup.config = "[Hosts]\n127.0.0.2\n[Groups]\nalt.test.feed   # the canary\nmisc.test\n";
+    setup.servers = {{"127.0.0.2", send_line("200 ready") + answer("211 0 0 0 misc.test")}};
+    const std::vector<std::string> asked{"GROUP misc.test\r\n"};
+    const auto plain = run_survey(setup);
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(plain.received, asked);
+    EXPECT_TRUE(plain.console.starts_with(
+        "feedwatch.ini:4: malformed group entry, never sent: '#' in the group (feedwatch.ini "
+        "has no comments)\n"))
+        << plain.console;
+    ASSERT_TRUE(plain.report);
+    EXPECT_TRUE(holds(*plain.report, "|    No reply                         |    No articles"));
+
+    setup.arguments = {"--json", "--articles", "0"};
+    const auto json = run_survey(setup);
+    EXPECT_EQ(json.exit_status, 0);
+    EXPECT_EQ(json.received, asked);
+    EXPECT_TRUE(holds(json.console, "\"outcome\": \"malformed\""));
+
+    setup.arguments = {"--check", "--articles", "0"};
+    const auto check = run_survey(setup);
+    EXPECT_EQ(check.exit_status, 3);
+    EXPECT_EQ(check.received, asked);
+    EXPECT_TRUE(holds(check.console, "UNKNOWN: group entry alt.test.feed   # the canary "
+                                     "malformed, never sent\n"));
 }
 
 // Entries that differ only in bytes that are not UTF-8 read the same once
